zarvek-search runs one kind of search per invocation. To check that the normal search and the straightforward scan lay the same word on a saved position, one has to run the tool twice, with and without `--literal`, and compare the output by eye.

Add a `--compare` option that does both in one go. It prints the usual word and `search_ms`, adds the scan's median time as `literal_ms`, and fails with the scan's differing result on stderr when the two disagree. Combining it with `--literal` is a usage error. Output without the option stays as it is.

The tool times PCMove on one saved position with one set of SearchSettings. The loop in main passes `o->search` to PutPosition on every run, so one process measures either the fast search or, with `--literal`, the straightforward scan. The two are meant to give the same result: the fast search promises the same placements in the same order, with the same points and captions. The tool has everything needed to check that promise on a real position, but today it leaves the check to whoever holds two outputs side by side.

The gap shows on the command line. With `--compare game.sav words.txt`, the argument `--compare` matches no known option today and falls into the branch for anything that starts with a dash. That branch sets `n` to `std::nullopt`, which marks the command line as wrong. With the option in place, the same arguments print the result line and `search_ms` as usual, then a `literal_ms` line. When the two result lines are equal, the exit status is 0.

The run loop needs to happen twice with different settings, so I move it out of main into a function, TimeSearch, that takes the game, the settings, the player and the number of runs. It returns the result line of the first run together with the median time. The alternative is an outer loop in main over the two values of `literal`, but then the list of times, the first-run line and the printing would all depend on which pass is running. Two calls of one function are easier to read, and the ordinary case remains a single call.

Each call of TimeSearch builds its own NullPort and its own Zarvek with seed 1. I prefer this to reusing one Zarvek for both searches. The game state carries a random generator and the packed dictionary that the fast search keeps between moves, and PutPosition deliberately preserves the dictionary reading from one run to the next. If any step of PCMove draws a random number, a shared state would give the second search a different sequence, and a difference in the result could then come from the generator rather than from the search. Fresh states remove that doubt.

The price of a fresh state is that the dictionary is read and packed a second time. That work happens in PutPosition, which runs before the clock starts, so neither median includes it. The repeated runs inside one call still share their Zarvek exactly as they do now, so the meaning of `search_ms` does not change. The moving player is the same for every run, so main works it out once from `o->player` and the saved ActivePlayer and passes it to both calls.

For the comparison I use the text that ResultLine produces. It is what the tool already shows its user, and it covers the word, its direction, line, begin and end, the points and the captions. Suppose the normal search gives `CAT H 8 7 9 10 CAT` and the scan gives `CAT V 8 7 9 10 CAT`. Today each line would come from a separate invocation, and both invocations would succeed. With `--compare`, stdout holds the first line and the two times, stderr says that the literal search finds `CAT V 8 7 9 10 CAT`, and the exit status is 1. Two results of `none` are equal text, so they count as agreement.

Giving `--literal` and `--compare` together makes no sense, because the first search would then be the scan as well and the comparison could only confirm itself. Ignoring `--literal` silently would be worse, since `search_ms` would no longer measure what the user asked for. I therefore treat the pair as a wrong command line, in the same check that demands exactly two file names. As the check comes after all arguments are read, the order of the two options does not matter. The usage text shows them as alternatives.

`--repeat` applies to each search separately. With `--repeat 3` there are three runs of the normal search and three of the scan, and each time is the median of its own three. If the scan's runs take 4, 5 and 9 ms, `literal_ms` is 5.000. The scan is probably much slower on a large dictionary, so a high repeat count can take long, but a separate count for it would be one more option for little gain.

One limit is worth knowing. On desks that its packed form does not describe, the fast search itself hands over to the straightforward scan, so on such a position the comparison agrees by construction. Those are desks with letters of an unfinished move or with odd captions, which a saved game probably seldom holds. The check is still correct there, only without information.

A test should pin down that the output without the new option is still two lines, the result and `search_ms`. It should also check that `--compare` on a sound position adds `literal_ms` and exits with 0, and that `--literal --compare` is refused in either order. The disagreement path is hard to reach from outside, since it needs a faulty search, so it has to be checked by reading.

@@ -1,12 +1,16 @@
 // zarvek-search: one PCMove on a saved game, for analysis and timing.
 //
 //   zarvek-search [--player N] [--tactic T] [--iq P] [--min-len L] [--pure-rule]
-//                 [--no-ret-stars] [--repeat K] [--literal] SAVE DICT
+//                 [--no-ret-stars] [--repeat K] [--literal | --compare] SAVE DICT
 //
 // Prints the word laid ("WORD DIR LINE BEGIN END POINTS CAPTIONS", or "none")
 // and "search_ms: X", the median wall time of K runs of PCMove, each on the
 // game as loaded. The dictionary is read and packed before the first timed
 // run, as the game has it in memory from one move to the next. Writes no file.
+//
+// --compare then makes K runs of the literal search too, prints their median
+// as "literal_ms: X", and exits with 1 when that search lays another word,
+// which it names on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,13 @@
   std::optional<int> player;
   SearchSettings search;
   int repeat = 1;
+  bool compare = false;  // run the literal search as well and compare
   std::string save;
 };
 
 void Usage() {
   std::cerr << "usage: zarvek-search [--player N] [--tactic T] [--iq P] [--min-len L] "
-               "[--pure-rule] [--no-ret-stars] [--repeat K] [--literal] SAVE DICT\n";
+               "[--pure-rule] [--no-ret-stars] [--repeat K] [--literal | --compare] SAVE DICT\n";
 }
 
 std::optional<int> Number(const char* text, int lo, int hi) {
@@ -78,6 +83,8 @@
       o.search.retStars = false;
     } else if (arg == "--literal") {
       o.search.literal = true;
+    } else if (arg == "--compare") {
+      o.compare = true;
     } else if (!arg.empty() && arg[0] == '-') {
       n = std::nullopt;
     } else {
@@ -88,7 +95,8 @@
       return std::nullopt;
     }
   }
-  if (files.size() != 2) {
+  // The literal search compared with itself would tell nothing.
+  if (files.size() != 2 || (o.compare && o.search.literal)) {
     Usage();
     return std::nullopt;
   }
@@ -119,6 +127,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Timing {
+  std::string line;     // the result of the first run
+  double medianMs = 0;  // over all runs
+};
+
+// `repeat` runs of PCMove, each on the game as loaded. The runs have a game
+// state of their own, so that two searches start from the same random
+// generator and neither finds what the other kept.
+Timing TimeSearch(const SavedGame& game, const SearchSettings& search, int player, int repeat) {
+  NullPort port;
+  Zarvek z(port, 1);
+  std::vector<double> ms;
+  Timing timing;
+  for (int k = 0; k < repeat; ++k) {
+    PutPosition(z, game, search);
+    const auto start = std::chrono::steady_clock::now();
+    PCMove(z, player);
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    if (k == 0) timing.line = ResultLine(z, game);
+  }
+  timing.medianMs = Median(ms);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +164,19 @@
     std::cerr << "zarvek-search: " << o->save << ": " << error << "\n";
     return 1;
   }
-  NullPort port;
-  Zarvek z(port, 1);
-  std::vector<double> ms;
-  std::string line;
-  for (int k = 0; k < o->repeat; ++k) {
-    PutPosition(z, *game, o->search);
-    const int player = o->player.value_or(game->ActivePlayer);
-    const auto start = std::chrono::steady_clock::now();
-    PCMove(z, player);
-    const auto stop = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    if (k == 0) line = ResultLine(z, *game);
+  const int player = o->player.value_or(game->ActivePlayer);
+  const Timing timing = TimeSearch(*game, o->search, player, o->repeat);
+  std::cout << timing.line << "\n";
+  std::printf("search_ms: %.3f\n", timing.medianMs);
+  if (o->compare) {
+    SearchSettings search = o->search;
+    search.literal = true;
+    const Timing literal = TimeSearch(*game, search, player, o->repeat);
+    std::printf("literal_ms: %.3f\n", literal.medianMs);
+    if (literal.line != timing.line) {
+      std::cerr << "zarvek-search: the literal search finds " << literal.line << "\n";
+      return 1;
+    }
   }
-  std::cout << line << "\n";
-  std::printf("search_ms: %.3f\n", Median(ms));
   return 0;
 }
